The loop count of a GIF is read only when its looping extension is called NETSCAPE2.0 and the count is in the very first sub-block after the identifier. Files that use the equivalent ANIMEXTS1.0 identifier, or that put another sub-block ahead of the count, report 0 as if they named no count. Please honour both, so that a picture meant to play three times reports three. If a file has counts under both identifiers, NETSCAPE2.0 should win. An extension without sub-blocks of its own should also stop taking its count from whatever extension comes next.

`loopCount` decides what ends up in `repeatTimes`. Its `scan` lambda looks for an application extension block whose first 11 bytes are NETSCAPE2.0, then inspects exactly one more block, `blocks[i + 1]`. If that block has at least three bytes and starts with 1, the next two bytes are the count, low byte first. Anything else ends as -1, and the final `std::max(found, 0)` turns that into 0.

This is too narrow in two ways. ANIMEXTS1.0 is a second identifier for the same looping extension, with the same 11-byte length and the same sub-block layout, yet the `memcmp` rejects it. The extension may also carry more than one sub-block: the first byte of each says what it holds, and the looping one need not come first. A buffering sub-block, which starts with 2, hides the count when it precedes it.

The result is misleading because 0 is also what a file storing 0 reports, as the comment above the return says. The animated-GIF control decodes its files through `DecodeGifFrames`, so a finite animation of this kind probably plays as though it had no limit. Nothing in the result distinguishes that from a file that really stores 0.

The single look at `blocks[i + 1]` has a further weakness: it never checks that this block belongs to the application extension. giflib stores sub-blocks after the first as separate entries whose `Function` is `CONTINUE_EXT_FUNC_CODE`, while a new extension has its own function code. When a looping extension has no sub-blocks, the next entry can be a graphic control block. That one has four bytes, and its first byte is 1 when only the transparency flag is set, so its delay is then read as a loop count.

Both the missing sub-blocks and this misreading are solved by the same rule: starting after the identifier, walk forward as long as the entries are continuation blocks, and return the count from the first one that has three bytes and starts with 1. The inner loop checks `j < count` before it touches `blocks[j]`, so the outer loop no longer has to stop one short of the end. An identifier in the last position simply has nothing to walk.

For the second identifier, the shortest route would be another `memcmp` joined with an "or" in the existing condition. I decide against it because whichever identifier came first would then win, and a file that carries both with different counts could change its answer. Instead I search the whole file for NETSCAPE2.0 first and try ANIMEXTS1.0 only if that yields no count. A file with 4 under NETSCAPE2.0 and 9 under ANIMEXTS1.0 therefore still gives 4, in whichever order the two appear. A stored 0 under NETSCAPE2.0 also counts as found, because the check is `found >= 0`, so it is not overridden either.

Some values make the difference concrete. Take ANIMEXTS1.0 followed by the sub-block bytes 1, 3, 0: today the identifier does not match and the result is 0, while the new search returns 3. Take NETSCAPE2.0 followed by a five-byte sub-block starting with 2 and then the bytes 1, 5, 0: today only the buffering sub-block is examined and the result is 0, while the walk goes on to the next one and returns 5.

Now take NETSCAPE2.0 with no sub-blocks, directly followed by a graphic control block with the bytes 1, 10, 0, 255. Today the delay of 10 hundredths comes back as a loop count of 10. With the continuation check the walk ends at once, and with no other looping extension in the file the result is 0. The ordinary layout, where the bytes 1, 5, 1 come straight after NETSCAPE2.0, gives 5 + 256 = 261 both before and after.

Within each identifier I keep the present search order: the blocks after the last image first, then those kept with each image. The lambda becomes a function that takes the identifier, since it now runs once for each one, and the match on the application block gets its own small predicate. The identifiers go into an array in order of precedence. The description at the top of the file should name the two identifiers, because "the extension blocks" no longer says enough. The signature of `loopCount` stays as it is, and so does the meaning of 0.

Tests can build small GIFs in memory and check `repeatTimes` for the three cases above, for a file that has both identifiers in either order, and for the ordinary NETSCAPE2.0 layout. The case without sub-blocks needs a control block whose first byte is exactly 1 and whose delay is not zero; otherwise the present code would pass it too. One file should have its looping extension ahead of the first image and another after the last, since those reach the search through different block lists.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF held in memory into 32-bit images with giflib. DecodeGifFrames has the library
- * read the whole file through readFromMemory, takes the loop count from the extension blocks, and
- * converts each frame's palette indices to colours. Frames are returned as stored, each with its
- * own size, offset and delay, and are not composed onto one another. Ok is set only after the last
- * frame, and every return after a successful open closes the giflib handle first.
+ * read the whole file through readFromMemory, takes the loop count from the NETSCAPE2.0 or
+ * ANIMEXTS1.0 application extension, and converts each frame's palette indices to colours. Frames
+ * are returned as stored, each with its own size, offset and delay, and are not composed onto one
+ * another. Ok is set only after the last frame, and every return after a successful open closes the
+ * giflib handle first.
  */
 #include "components/controls/gifs/GifFrames.h"
 
@@ -15,6 +16,12 @@
 namespace zentor {
 
 namespace {
+
+// The looping extension goes by either of these identifiers, with the same sub-blocks after it.
+// They are listed in order of precedence: the second counts only in a file where the first gives
+// no loop count.
+constexpr int kLoopIdentifierLength = 11;
+constexpr const char* kLoopIdentifiers[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
 
 // Borrows the byte array, which must outlive the giflib handle that reads through it.
 struct MemoryReader {
@@ -33,28 +40,41 @@
     return n;
 }
 
+bool isLoopExtension(const ExtensionBlock& block, const char* identifier) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount >= kLoopIdentifierLength &&
+           std::memcmp(block.Bytes, identifier, kLoopIdentifierLength) == 0;
+}
+
+// Returns the loop count stored under `identifier`, or -1 when these blocks hold none.
+int scanForLoopCount(const ExtensionBlock* blocks, int count, const char* identifier) {
+    for (int i = 0; i < count; ++i) {
+        if (!isLoopExtension(blocks[i], identifier)) continue;
+        // giflib stores the sub-blocks of an extension after it as continuation blocks. Any other
+        // function code starts a new extension, whose bytes must not be taken for a loop count.
+        for (int j = i + 1; j < count && blocks[j].Function == CONTINUE_EXT_FUNC_CODE; ++j) {
+            const ExtensionBlock& data = blocks[j];
+            // A first byte of 1 marks the looping sub-block; others, such as 2 for buffering, may
+            // come before it. The count is stored low byte first: bytes 5 and 1 give
+            // 5 + 256 = 261.
+            if (data.ByteCount >= 3 && data.Bytes[0] == 1) return data.Bytes[1] | (data.Bytes[2] << 8);
+        }
+    }
+    return -1;
+}
+
 std::int32_t loopCount(const GifFileType& gif) {
-    const auto scan = [](const ExtensionBlock* blocks, int count) -> int {
-        // The loop count is in the sub-block after the application block, so the scan stops one
-        // short of the end to keep blocks[i + 1] valid.
-        for (int i = 0; i + 1 < count; ++i) {
-            const ExtensionBlock& b = blocks[i];
-            if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount >= 11 &&
-                std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0) {
-                const ExtensionBlock& data = blocks[i + 1];
-                // The count is stored low byte first: bytes 5 and 1 give 5 + 256 = 261.
-                if (data.ByteCount >= 3 && data.Bytes[0] == 1) return data.Bytes[1] | (data.Bytes[2] << 8);
-            }
-        }
-        return -1;
-    };
     // giflib keeps extensions that precede an image with that image, and only those after the last
     // one here, so the images are searched as well.
-    int found = scan(gif.ExtensionBlocks, gif.ExtensionBlockCount);
-    for (int i = 0; found < 0 && i < gif.ImageCount; ++i)
-        found = scan(gif.SavedImages[i].ExtensionBlocks, gif.SavedImages[i].ExtensionBlockCount);
+    for (const char* identifier : kLoopIdentifiers) {
+        int found = scanForLoopCount(gif.ExtensionBlocks, gif.ExtensionBlockCount, identifier);
+        for (int i = 0; found < 0 && i < gif.ImageCount; ++i) {
+            const SavedImage& saved = gif.SavedImages[i];
+            found = scanForLoopCount(saved.ExtensionBlocks, saved.ExtensionBlockCount, identifier);
+        }
+        if (found >= 0) return found;
+    }
     // A file without a loop block reports 0, the same as one that stores 0.
-    return std::max(found, 0);
+    return 0;
 }
 
 }  // namespace
